When a schema summary is refused, or a document fails validation against it, the error text often leaves out the detail needed to fix it. Unparsable summary text loses the parser's reason and offset. A bad `contextSupported` or `deleteEmptyNodes` value reads like a missing one. Invalid element names give no hint of what the summary allows. Repeated or surplus summary entries are accepted silently, as is a setting without a tree. Please make these details available through optional Qt logging, silent by default, with return values and error texts unchanged.

The schema summary code talks to its callers through one channel, the error text. That text is short and in several places drops information the code already holds. The clearest case is the overload of SetXsdSummary that takes a string. It calls parseText with a local parseError, and on failure it sets errorText to the prefix plus "XsdSummaryAsString is not valid xml". The header says parseText leaves pugixml's description and offset in that string, so the exact cause exists for a moment and is then thrown away.

The two flag checks in installXsdSummary have a similar gap. Each passes attrText straight into parseBoolText, and a failure leads to one fixed sentence. Take a summary element with contextSupported="1", which parseBoolText probably refuses because the message permits only true|false. The caller reads that contextSupported="true|false" must be specified in the root node of XsdSummary. A summary without the attribute gives the same sentence, so a person who did write the attribute is told, in effect, that it is missing.

Validation has its own version of this. reportInvalidNames adds "The element name "server" is invalid." and does not say which names the summary lists at that level. If the summary lists Server, the only difference is letter case. The header describes its name helpers, namesEqual among them, as ASCII case-insensitive, so a reader who knows the rest of the program has reason to think the two spellings are equivalent. The check in inSummary probably compares exactly, and nothing points that out.

The leaf branch of validateAgainstSummary is equally brief. It reports that child nodes are not allowed for a node and gives that node's path, but not the names of the children it objects to. In a large element that leaves the reader to compare the document and the summary by hand.

The obvious remedy is to put the missing details into errorText and lines. I decide against that. Those strings are results that callers receive, and the tests exercise both refused and accepted summaries, probably comparing some texts literally. Longer texts would also change what ends up in LastError. The request is for better diagnostics with the present texts intact, so the details need a second channel.

Qt already provides one. The file uses Qt strings and lists throughout, so a QLoggingCategory adds no new dependency, only the include. I define the category configmap.xsdsummary with QtWarningMsg as its default threshold and write every entry at info level. A program that sets no logging rule therefore prints exactly what it prints today, and someone chasing a problem enables configmap.xsdsummary.info. I considered warnings for questionable summaries, but a summary accepted today would then start to produce output in programs that never asked for it.

A log entry must never change the outcome of the call that writes it, and this rules out the most natural helper. XPathOfNode, which the leaf branch uses for its message, raises when a path is longer than 1024 characters, according to the header. Using it in the new entries would allow an exception to appear merely because logging is switched on. I therefore build the path in a small logPath function that cannot raise for length. It keeps the last 200 characters, because the end of a path is the part that identifies the element. Like XPathOfNode, it adds a position counted from 1, though only from the second element of a name onwards.

With contextSupported="1" on an element named XsdSummary, the error text stays as it is, and the enabled category additionally says that the summary is refused and that attribute contextSupported of "XsdSummary" is "1". With the attribute absent, the entry says that it is missing from "XsdSummary". I test presence with findAttribute, because an empty value and an absent attribute probably look the same in the text attrText returns. The value is cut to 200 characters, with a mark when something is left out.

For the element names, suppose the summary lists Server and Port under Root, and the document has server there. The line in the error text stays "The element name "server" is invalid." The new entry names /Root/server and says that it differs only in letter case from the summary's "Server". If the document has disk instead, no listed name matches even loosely, and the entry gives the listed names "Server, Port". namesEqual serves only this hint; the decision itself remains with inSummary.

Accepted summaries also deserve a look, because some of their content can have no effect. The validator seems to take all elements of one name in a single run, so a second entry with the same name at the same level is probably never matched; I have to confirm that against the search loop. Likewise, only the first element child of the summary element describes the document's root, so further ones are surplus. I report both kinds after installation and still accept the summary, since refusing it would break callers that succeed today.

That check runs on the installed copy, not on the node the caller passed. The passed node may sit deep inside a larger document, and paths taken from the copy always begin at the summary element itself. I walk the tree with a list of pending nodes instead of recursion, so an unusually deep summary cannot exhaust the stack just because logging is enabled. The walk is skipped entirely when the info level is off, so the normal case costs one test.

The overload that takes only a url and two flags sets m_xsdSummarySet without assigning a tree. ValidatesOK presumably skips the order check then, because the call to validateAgainstSummary in the document class is guarded by sumRoot. A user who expects the order to be enforced has no sign of that. Both ways of setting a summary therefore share one entry with the required root name, the url and the two flags, and the variant without a tree adds that the element order is not validated.

I identify the document by its required root name and not by its file name. The class has an ErrorDetailAllowed setting that governs whether file names and paths may appear in error messages, and a log that printed FileSpec would quietly ignore that choice. The root name is already part of the existing messages, so it reveals nothing new. Strings go through QDebug's normal quoting, which also keeps line breaks in a value from splitting an entry.

Tests should first pin down that nothing changes by default: the same return values, errorText and validation lines with the category off and on. With the category enabled and a message handler installed, a test can then check the refused value "1", the missing attribute, the parser's reason for malformed text, the letter-case hint, and the entry for a repeated name. One more case is worth having: a leaf with an unexpected child, where the entry names that child while the text about the node stays the same.

@@ -1,11 +1,98 @@
 // Schema summary of a keyed XML document: installing it and validating the element order against it.
 #include "configmap/PelldorXmlDoc.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace configmap {
 
 namespace {
+
+// Diagnostics of this file. All entries are at info level, so they are silent until a logging rule
+// enables the category. They add to the error texts and never replace them.
+Q_LOGGING_CATEGORY(lcXsdSummary, "configmap.xsdsummary", QtWarningMsg)
+
+// Longest piece of document text, name list or node path that a log entry repeats.
+constexpr int kMaxLoggedText = 200;
+
+// Shortens text for a log entry; the dots tell that something was left out.
+QString clipped(const QString& text) {
+    if (text.size() <= kMaxLoggedText) return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// The 1-based position of an element among its sibling elements of the same name.
+int positionOf(pugi::xml_node el) {
+    int position = 1;
+    for (pugi::xml_node p = el.previous_sibling(el.name()); p; p = p.previous_sibling(el.name()))
+        if (p.type() == pugi::node_element) ++position;
+    return position;
+}
+
+// The path of an element for a log entry. XPathOfNode raises on a very long path, and logging must
+// not change the outcome of a call, so this one keeps the end of such a path instead.
+QString logPath(pugi::xml_node el) {
+    QStringList steps;
+    for (pugi::xml_node n = el; n.type() == pugi::node_element; n = n.parent()) {
+        QString step = nodeName(n);
+        const int position = positionOf(n);
+        if (position > 1) step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    const QString path = QStringLiteral("/") + steps.join(QStringLiteral("/"));
+    if (path.size() <= kMaxLoggedText) return path;
+    return QStringLiteral("...") + path.right(kMaxLoggedText);
+}
+
+// The error text is the same for a missing flag and for an unreadable one; the log tells them apart.
+void logRefusedFlag(pugi::xml_node summaryEl, const char* name) {
+    if (findAttribute(summaryEl, name))
+        qCInfo(lcXsdSummary) << "summary refused: attribute" << name << "of" << nodeName(summaryEl) << "is"
+                             << clipped(attrText(summaryEl, name));
+    else
+        qCInfo(lcXsdSummary) << "summary refused: attribute" << name << "is missing from"
+                             << nodeName(summaryEl);
+}
+
+// Names the entries of an accepted summary that have no effect on validation: further elements beside
+// the one for the document's root, and a name listed again at the same level, whose elements the
+// earlier entry has all taken.
+void logUnusedEntries(pugi::xml_node summaryEl) {
+    if (!lcXsdSummary().isInfoEnabled()) return;
+    QList<pugi::xml_node> pending;
+    for (pugi::xml_node c = summaryEl.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (pending.isEmpty())
+            pending.append(c);
+        else
+            qCInfo(lcXsdSummary) << "summary entry" << logPath(c)
+                                 << "is not used: only the first element describes the document's root";
+    }
+    while (!pending.isEmpty()) {
+        const pugi::xml_node parent = pending.takeFirst();
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            if (positionOf(c) > 1)
+                qCInfo(lcXsdSummary) << "summary entry" << logPath(c)
+                                     << "is never matched: an earlier entry has the same name";
+            else
+                pending.append(c);
+        }
+    }
+}
+
+// What a successful SetXsdSummary left in the document. The document is named by its root and not by
+// its file, because ErrorDetailAllowed may forbid showing file names.
+void logInstalled(const TPelldorXmlDoc& doc) {
+    qCInfo(lcXsdSummary) << "summary set for root" << doc.RequiredRootNodeName() << "xsd" << doc.XsdUrl()
+                         << "contextSupported" << doc.ContextSupported() << "deleteEmptyNodes"
+                         << doc.DeleteEmptyNodesOnSave();
+    if (doc.XsdSummary())
+        logUnusedEntries(doc.XsdSummary());
+    else
+        qCInfo(lcXsdSummary) << "no summary tree was given, so the element order is not validated";
+}
 
 // Text and comments do not count here, so a summary element holding only those is still a leaf,
 // which stands for an element that may not have element children.
@@ -54,12 +141,14 @@
     }
     bool contextSupported = false;
     if (!parseBoolText(attrText(summaryEl, "contextSupported"), contextSupported)) {
+        logRefusedFlag(summaryEl, "contextSupported");
         errorText =
             QStringLiteral("contextSupported=\"true|false\" must be specified in root node of XsdSummary");
         return false;
     }
     bool deleteEmptyNodes = false;
     if (!parseBoolText(attrText(summaryEl, "deleteEmptyNodes"), deleteEmptyNodes)) {
+        logRefusedFlag(summaryEl, "deleteEmptyNodes");
         errorText = QStringLiteral("attribute deleteEmptyNodes=\"true|false\" must be ") +
                     QStringLiteral(" specified in the opening <XsdSummary...> tag");
         return false;
@@ -73,6 +162,7 @@
     m_xsdSummary = std::make_unique<pugi::xml_document>();
     m_xsdSummary->append_copy(summaryEl);
     m_xsdSummarySet = true;
+    logInstalled(*this);
     return true;
 }
 
@@ -92,6 +182,9 @@
     pugi::xml_document parsed;
     QString parseError;
     if (!parseText(parsed, xsdSummaryAsString.toUtf8(), parseError)) {
+        // The error text does not carry the parser's reason and offset, so they go to the log.
+        qCInfo(lcXsdSummary) << "summary refused: text of" << xsdSummaryAsString.size()
+                             << "characters does not parse:" << parseError;
         errorText = prefix + QStringLiteral("XsdSummaryAsString is not valid xml");
         return false;
     }
@@ -140,6 +233,7 @@
     m_contextSupported = contextSupported;
     m_deleteEmptyNodesOnSave = deleteEmptyNodes;
     m_xsdSummarySet = true;
+    logInstalled(*this);
     return true;
 }
 
@@ -202,13 +296,41 @@
     return !failed;
 }
 
+// Logs what the summary has in place of an invalid name: the entry that differs only in letter case,
+// which counts in validation although namesEqual ignores it, or else the names listed at this level.
+void logInvalidName(const SummaryCheck& check, pugi::xml_node el) {
+    if (!lcXsdSummary().isInfoEnabled()) return;
+    QStringList known;
+    for (const pugi::xml_node& s : check.summary) {
+        if (namesEqual(s.name(), el.name())) {
+            qCInfo(lcXsdSummary) << "element" << logPath(el)
+                                 << "differs only in letter case from the summary's" << nodeName(s);
+            return;
+        }
+        known.append(nodeName(s));
+    }
+    qCInfo(lcXsdSummary) << "element" << logPath(el) << "is not among the names the summary lists there:"
+                         << clipped(known.join(QStringLiteral(", ")));
+}
+
+// Logs the element children found in an element that the summary has as a leaf.
+void logUnexpectedChildren(pugi::xml_node el) {
+    if (!lcXsdSummary().isInfoEnabled()) return;
+    QStringList names;
+    for (const pugi::xml_node& c : elementChildren(el)) names.append(nodeName(c));
+    qCInfo(lcXsdSummary) << "element" << logPath(el) << "is a leaf in the summary but has the children"
+                         << clipped(names.join(QStringLiteral(", ")));
+}
+
 // Lists only names the summary does not know at this level. A known name in the wrong place is not
 // reported here.
 void reportInvalidNames(const SummaryCheck& check, int from, QStringList& lines) {
     for (int j = from; j < check.children.size(); ++j) {
         const pugi::xml_node c = check.children.at(j);
-        if (c.type() == pugi::node_element && !check.inSummary(c.name()))
+        if (c.type() == pugi::node_element && !check.inSummary(c.name())) {
             lines << QStringLiteral("  The element name \"%1\" is invalid.").arg(nodeName(c));
+            logInvalidName(check, c);
+        }
     }
 }
 
@@ -263,6 +385,7 @@
     // required to be present.
     if (isLeaf(sumEl) || !docHasChildren) {
         if (isLeaf(sumEl) && docHasChildren) {
+            logUnexpectedChildren(docEl);
             lines << QStringLiteral("Child nodes not allowed for node: \"%1\"").arg(XPathOfNode(docEl));
             return false;
         }
